The two tests for an open that must fail, one over a folder that cannot be made and one with a failing recovery hook, each carry their own copy of the same exception-checking scaffolding. It hides the one call and the one expected text that matter. Each should state its expected error text directly. Both must still require an `Error` with exactly that text, and still fail if open succeeds.

`OpenFailsWithSystemTextWhenFolderCannotBeMade` and `FailedRecoveryFailsOpenAndReleasesTheObject` ask the same question: which text does a failed open carry? Each answers it with its own `try` block, a `FAIL() << "open succeeded"` after the call, and a `catch (const Error& e)` that compares `e.what()`. Only the call and the expected text differ. In the second test the comment about moving the hooks also sits inside that frame, away from the `use_count` check that it explains.

I put the frame into one small function, `open_error`, just above the first of the two tests. It runs the call it is given and returns the text of the `Error`, or "open succeeded" when nothing is thrown. It returns a `std::string` because the pointer from `e.what()` must not outlive the exception. I make it a template over the callable, so no extra include is needed for a function wrapper.

The support header already has `test::outcome`, which looks close, but it would weaken these tests. It catches any `std::exception`, so the requirement that open throws `Error` would be lost, and it returns the whole chain of causes where these tests compare the sentence from `what()` alone. `open_error` catches only `Error`, so an exception of another type still escapes into the test and fails it.

With a regular file standing at `tmp.path / "file"`, opening over `file/data` throws an `Error` whose `what()` is "Not a directory". Today the `catch` compares that text with `EXPECT_STREQ`; afterwards `open_error` returns the same text and `EXPECT_EQ` compares the string with the same literal. If open wrongly succeeded, today `FAIL()` would print "open succeeded" and leave the test. Afterwards the comparison fails, showing "open succeeded" beside the expected "Not a directory". The one difference is that `EXPECT_EQ` does not return, so in the recovery test a wrong success would go on to the `use_count` check and might report a second failure there. That is acceptable, because the test has failed already and the extra line only adds detail.

The recovery test needs care because it counts owners of `witness`. The lambda passed to `open_error` must capture `h` by reference and move it inside, as in `open(std::move(h))`. Capturing `h` by value would make another copy of the hooks, and a plain `open(h)` would leave a set in `h` that still holds the witness, so the count would not drop to 1. With the reference and the move, the hooks go into the open call as they do now and are released when it throws. The comment about moving stays next to the call, and the check that `witness.use_count()` equals 1 remains the one that pins this down. No new test is needed, since both existing tests exercise the throwing path of `open_error` with their full expected texts.

@@ -137,16 +137,26 @@
   EXPECT_EQ(open()->store.setting("theme"), "dark");
 }
 
+// Runs a call that opens an app and gives the text of the Error it fails with, or "open succeeded"
+// when nothing is thrown. An exception of any other type is let through and fails the test.
+template <class Call>
+std::string open_error(Call call) {
+  try {
+    call();
+    return "open succeeded";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 TEST_F(AppTest, OpenFailsWithSystemTextWhenFolderCannotBeMade) {
   // A regular file stands where a parent folder is needed, so creating the folder fails. The error
   // carries the system's text alone.
   std::ofstream(tmp.path / "file") << "x";
-  try {
+  auto error = open_error([&] {
     App::open(tmp.path / "file" / "data", Secrets::memory(), events.sink(), quiet());
-    FAIL() << "open succeeded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Not a directory");
-  }
+  });
+  EXPECT_EQ(error, "Not a directory");
 }
 
 TEST_F(AppTest, LocalOnlyStartsOnOnlyForExactlyOne) {
@@ -188,14 +198,9 @@
   // The lambda holds a copy of the witness, so the use count tells whether the hooks, and with
   // them the app object, are still alive.
   h.recover = [witness](App&) { throw Error("Диск сломан"); };
-  try {
-    // Moved, not copied: a second set of hooks left in h would hold the witness too and spoil the
-    // count below.
-    open(std::move(h));
-    FAIL() << "open succeeded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Диск сломан");
-  }
+  // Moved, not copied: a second set of hooks left in h would hold the witness too and spoil the
+  // count below.
+  EXPECT_EQ(open_error([&] { open(std::move(h)); }), "Диск сломан");
   // The hooks lived in the object: only the test holds the witness now.
   EXPECT_EQ(witness.use_count(), 1);
 }
